The import test stops short of what it is meant to protect. After "Salva Aggiornamenti" it looks at the end of the saved file alone, so a save that lost the comment or an earlier word would still pass, and it never checks that the list comes back at the next start-up. No row imports an accented word, although Italian is full of them. The cancelled row also passes if the dialogue never opens. Please have the test cover the whole saved vocabulary, the next start-up, accented words in UTF-8 and Windows-1252, and a dialogue that was really answered.

The save check reads inglese.txt after menuSalva_Click and only asks whether the decoded text ends with the added line plus one more line end. Everything before that tail goes unchecked. The save rewrites the user's whole vocabulary, so what stood there before the import matters at least as much as the new word.

Take the spreadsheet row, where the added line holds dog and cane. If a save wrote that line and the closing line end but dropped the "## mine" comment or the words loaded earlier, the present endsWith would still be true. I keep that check, because it pins the final line end, and I add a comparison of the complete content. Vocabulary::splitFileText already divides a file into its comments and its word-list text, so the comments can be compared with "## mine\r\n" and the word text with before + added. In the example, the lost comment then fails the first comparison and a lost word fails the second.

I prefer splitting the text to comparing the file with a literal of all its bytes. The header describes a save as the comments, an empty line, the word-list text and one more line end, and splitFileText drops empty lines. The test therefore pins the content that a pupil would miss, while the existing tail check still covers the end of the file. A full byte literal would also tie the test to the blank line in the middle, which is not what an import is about.

A correct file is still only half of the promise, because the words are useful once the program reads them again. After the save I therefore open a second Form1 on the same folder, with its own Session and its own FakePlatform, and call Form_Load. Its wordListText must equal before + added, it must show no message, and it must not be in edit mode. The separate session matters, since reusing the first one could let words already in memory hide a bad file. The separate platform keeps the message shown by the import out of the check for a silent start-up.

Accented words are the obvious data to add. The program's reader for user files takes UTF-8 when a text holds more than ASCII, and otherwise falls back to Windows-1252, while the vocabulary itself is stored as Windows-1252. An import of «città» therefore goes through a decoding, an encoding at the save and another decoding at the next start-up. None of the present rows takes a non-ASCII letter along that path.

I add two rows with the same word in the two encodings. In UTF-8 the last letter is the two bytes C3 A0, and in Windows-1252 it is the single byte E0. Both must give the same line, with city in the English column and città in the Italian one. If the UTF-8 file were read one byte per character, the Italian text would hold two characters in place of the accented letter, and the comparison of wordListText would fail at once. In the other file, E0 is followed by a carriage return, which is not a valid UTF-8 sequence, so the fallback has to apply.

The expected lines are built today by replacing %1 with 47 blanks, a number that is right only because dog and sun both have three letters. For city it would have to be 46. Counting blanks by hand for each word invites mistakes, so a small helper pads the English text to Vocabulary::FieldWidth, which is 50, and puts the Italian after it. For dog this gives five leading characters, three letters and 47 blanks, so cane starts at column 56 exactly as before.

The timer has a weakness of its own. When no modal dialogue is active, its callback silently does nothing. In the cancelled row, added is empty, so the list must equal before and edit mode must be off. Both would also hold if importFile returned without ever opening the dialogue. That row is meant to show that Command2 cancels, and at present it cannot tell a cancelled dialogue from a missing one.

The callback therefore records whether it found the row's button enabled, and the test verifies this right after importFile returns. The present code also calls click() on whatever findChild returns, which would be a null pointer if the button were renamed. With a missing or disabled button, the callback now rejects the dialogue, so importFile can return and the test fails at a clear line instead of crashing or waiting in the modal loop.

Recording the result means that the callback holds a reference to a local variable, so its lifetime needs care. With the test object as context, a callback that had not yet fired could run after the function had returned. I use the form as the context instead. It is destroyed when the function ends, and a pending callback is dropped with it, so the reference cannot outlive the variable.

The comparison with Mine before the save stays, because it proves that the import alone writes nothing. It now goes through a short helper that returns an empty array when the file cannot be opened, and that cannot equal Mine, so a failed open still fails the test. The cancelled row ends after this comparison, as it has nothing to save. The other rows continue through the save and the second start-up.

@@ -1,6 +1,6 @@
 // Importing into the main window: the words land at the end of the list,
-// which opens for editing, and reach the file only through "Salva
-// Aggiornamenti".
+// which opens for editing, reach the file only through "Salva Aggiornamenti"
+// and are there again at the next start-up, accents included.
 #include "Form1.h"
 #include "fakeplatform.h"
 #include "session.h"
@@ -27,6 +27,19 @@
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The whole file; empty when it does not open.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line an imported word becomes: lesson 1, the English padded to its field, the Italian.
+QString wordLine(const QString &english, const QString &italian)
+{
+    return " 1   " + english.leftJustified(Vocabulary::FieldWidth) + italian + "\r\n";
+}
 } // namespace
 
 class TestImportList : public QObject
@@ -40,14 +53,19 @@
         QTest::addColumn<QString>("button"); // of the dialogue
         QTest::addColumn<QString>("added"); // lines at the end of the list
         QTest::newRow("spreadsheet") << QByteArray("inglese;italiano\r\ndog;cane\r\nbird;\r\n") << "Command1"
-                                     << QStringLiteral(" 1   dog%1cane\r\n").arg(QString(47, u' '));
+                                     << wordLine("dog", "cane");
+        // The same accented word in both encodings must give the same line.
+        QTest::newRow("UTF-8") << QByteArray("inglese;italiano\r\ncity;citt\xc3\xa0\r\n") << "Command1"
+                               << wordLine("city", QStringLiteral("citt\u00e0"));
+        QTest::newRow("Windows-1252") << QByteArray("inglese;italiano\r\ncity;citt\xe0\r\n") << "Command1"
+                                      << wordLine("city", QStringLiteral("citt\u00e0"));
         QTest::newRow("KVTML") << QByteArray(
             "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><locale>en"
             "</locale></identifier><identifier id=\"1\"><locale>it</locale>"
             "</identifier></identifiers><entries><entry id=\"0\"><translation "
             "id=\"0\"><text>sun</text></translation><translation id=\"1\"><text>"
             "sole</text></translation></entry></entries></kvtml>")
-                               << "Command1" << QStringLiteral(" 1   sun%1sole\r\n").arg(QString(47, u' '));
+                               << "Command1" << wordLine("sun", "sole");
         // Command2 cancels the dialogue, so nothing is added, no message is shown and edit mode
         // stays off.
         QTest::newRow("cancelled") << QByteArray("dog,cane\r\n") << "Command2" << QString();
@@ -68,13 +86,22 @@
         const QString before = form.wordListText();
 
         // importFile blocks in the modal dialogue, so this zero-delay timer fires inside its event
-        // loop and presses the row's button; it does nothing if no dialogue is open.
-        QTimer::singleShot(0, this, [button] {
+        // loop and presses the row's button. A dialogue where it cannot be pressed is closed, so
+        // that the test fails instead of waiting for ever.
+        bool pressed = false;
+        QTimer::singleShot(0, &form, [button, &pressed] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (dialog)
-                dialog->findChild<QPushButton *>(button)->click();
+            if (!dialog)
+                return;
+            auto *wanted = dialog->findChild<QPushButton *>(button);
+            pressed = wanted && wanted->isEnabled();
+            if (pressed)
+                wanted->click();
+            else
+                dialog->reject();
         });
         form.importFile(dir.filePath("words"));
+        QVERIFY(pressed);
         QCOMPARE(form.wordListText(), before + added);
         QCOMPARE(form.editMode(), !added.isEmpty());
         QCOMPARE(form.findChild<QAction *>("menuSalva")->isEnabled(), !added.isEmpty());
@@ -83,18 +110,28 @@
             QVERIFY(
                 platform.shown.constFirst().text.contains("Riga 3: manca l'italiano di \u00abbird\u00bb"));
 
-        // Nothing is written before the save; the save keeps the words.
-        QFile saved(dir.filePath("inglese.txt"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), Mine);
-        saved.close();
-        if (!added.isEmpty()) {
-            QVERIFY(form.menuSalva_Click());
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            // Only the tail is checked: the decoded file must end with the added line plus one
-            // more line end.
-            QVERIFY(Vocabulary::decode(saved.readAll()).endsWith(added + "\r\n"));
-        }
+        // Nothing is written before the save.
+        QCOMPARE(readBytes(dir.filePath("inglese.txt")), Mine);
+        if (added.isEmpty())
+            return;
+
+        // The save keeps the comment and every word, and ends with one more line end.
+        QVERIFY(form.menuSalva_Click());
+        const QString saved = Vocabulary::decode(readBytes(dir.filePath("inglese.txt")));
+        QVERIFY(saved.endsWith(added + "\r\n"));
+        const Vocabulary::FileText parts = Vocabulary::splitFileText(saved);
+        QCOMPARE(parts.comments, QStringLiteral("## mine\r\n"));
+        QCOMPARE(parts.wordText, before + added);
+
+        // The next start-up reads the same list back, without a message.
+        FakePlatform nextPlatform;
+        nextPlatform.folder = dir.path();
+        Session nextSession;
+        Form1 next(nextSession, nextPlatform);
+        QVERIFY(next.Form_Load());
+        QCOMPARE(next.wordListText(), before + added);
+        QVERIFY(nextPlatform.shown.isEmpty());
+        QVERIFY(!next.editMode());
     }
 };
 
